The command window tests follow a spell from the list to the finished command only for Ice, which asks for no target. Picking a party member for a healing spell, and stepping back from that choice to the spell list, is not covered. The test commands also always start aimed at the enemies, so no test starts one aimed at the party. Please cover a healing spell through to its finished command. Also check, for both starting sides, that the window does not report the offered side and target before the player reaches the target page.

The command window walks the player from the command to a spell or item and then to a target, and a caller reads the choice back through GetCommand. The keyboard test here covers the short path: it starts at (2 << 16) | 1, which is the Ice row, and the one Return on the spell page finishes the command. The comment in that test says Ice is chosen again precisely so that Return does not ask for a target. The three-page path through a spell that does ask for one therefore deserves a test of its own.

The second gap is in the fixture. Begin passes a literal 1 as the side to StartCommand, so a test that uses it cannot start from a command aimed at the party. Such a start is legitimate, because the interface describes side 0 as the party and says that the starting values are the member's remembered command. A healer's remembered command would naturally carry side 0.

That matters for one promise of the interface in particular: side and target read 0xFFFF until the target step is reached. If the window handed the offered values straight back instead, the battle could take an offer for a decision. A check of this promise is stronger when it runs with both sides, since a mistake that depends on the side would otherwise slip through.

I give Begin a fourth parameter for the side, with a default of 1. Begin(kActionAttack, 0, 0) calls StartCommand(kActionAttack, 0, 1, 0) today and keeps making exactly that call. Begin(kActionAttack, 0, 0, 0) becomes possible and calls StartCommand(kActionAttack, 0, 0, 0). Putting the side last is slightly awkward, because StartCommand takes it before the target. Matching that order would mean touching every existing call for no gain in coverage, so I prefer the default and state the meaning in the comment.

The new healing test also needs to send a key. The present keyboard test builds two QKeyEvent objects, sends one of them three times, and carries a comment explaining why an event object may be sent again. Repeating that in a second test would be clumsy. A small Press helper beside Mouse, built on sendEvent in the same way, lets a test name the key and nothing else. The keyboard test keeps its steps and its checks, and the remark about reusing the event goes away because each press now has its own event.

The healing test starts with (1 << 16) | 1, which is 65537 and stands for group 1, level 1. It expects Heal as the current row and 次へ> on the button, since another page has to follow. After the click it expects the target tree to be visible, the spell list to be hidden and the command to be still pending. The last check is what separates this spell from Ice, where the same step ends the command.

Escape on the target page is the next point to pin down. Back must lead one step back, to the spells, and not all the way to the commands. I check all three lists there, because a visible spell list alone would not show that the other pages have gone. Heal must also still be the current row, so that going forward again leads to the target page a second time.

For the target itself I start the command at side 0, target 0 and pick the second party member. The finished command must then read kActionMagic, 65537, side 0, target 1. Had I picked the first member, target 0 would be the same as the starting value and the check could pass without the pick having had any effect. I also fetch the party item only after going forward for the second time, because the tree is probably refilled whenever its page is shown, and an item pointer from the first visit could then dangle.

Clicking the party group after the pick deserves a check too. The catalogue header says that a target value of 1 means one battler on the own side, and the model refuses a group while one battler is asked for. The current item must therefore stay on the second member. This covers the case where the accepted item is one the test picked itself, and the finished command then confirms that target 1 survived the refused click.

The other new test loops over the two starting sides with an attack. For each it begins the command, reads GetCommand while the command page is still up, and expects kWholeSide for both side and target. With the offer (side 0, target 0), a window that echoed its input would return 0 and 0; with (side 1, target 0) it would return 1 and 0. Both differ from kWholeSide, so either leak fails. SCOPED_TRACE puts the offered side into a failure message, and CancelCommand ends each round so that Begin can be called again.

I leave one thing unasserted on purpose. Which battler the target page selects at first for a healing spell is decided in the model, and the interface does not spell it out for this case, so I would have to check it there before writing an expectation. The test does not depend on it, because it makes its own pick. I also go forward with the button in the healing test and keep Return for the existing keyboard test, so that the new checks are about pages and targets and not about which button the dialog treats as its default.

Nothing outside the tests has to change, since the interface already describes the behaviour these cases hold it to. The fixture's spells, names and party of two are enough as well: Heal and Ice already differ in their target mode, and a second party member is there to be picked. The existing checks all stay in place.

@@ -40,6 +40,13 @@
 // a press includes the pressed button, a release leaves it out.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends one key press in the same way, so the page the key leads to is up when this returns. Each
+// call has an event of its own, so a test can press the same key as often as it likes.
+void Press(QWidget* w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -262,14 +269,15 @@
         UserNameList.Clear();
     }
     // Opens a command in the order the window needs: the battlers first, then the command to start
-    // from, then the display. Enemy 7 is the Slime in the catalogue. The fixed 1 is the side,
-    // which GetCommand later returns in its third place. It can be called again in the same test
-    // once a command has ended.
-    void Begin(int32_t type, int32_t parameter, int32_t target) {
+    // from, then the display. Enemy 7 is the Slime in the catalogue. The side is 0 for the party
+    // and 1 for the enemies, where most commands aim; it comes last here so that it can be left
+    // out, although StartCommand takes it before the target. Begin can be called again in the same
+    // test once a command has ended.
+    void Begin(int32_t type, int32_t parameter, int32_t target, int32_t side = 1) {
         const int32_t party[] = {0, 1};
         const int32_t enemies[] = {7};
         wnd->SetupCommand(party, enemies, member);
-        wnd->StartCommand(type, parameter, 1, target);
+        wnd->StartCommand(type, parameter, side, target);
         wnd->ShowCommand();
     }
 
@@ -337,8 +345,7 @@
 TEST_F(CommandWindowTest, ASpellWithoutTargetFinishesFromTheListByKeyboard) {
     Begin(kActionMagic, (2 << 16) | 1, 0);
     EXPECT_EQ(dlg->NextButton()->text(), QString::fromUtf8("次へ>"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg, &enter);
+    Press(dlg, Qt::Key_Return);
     ASSERT_TRUE(dlg->SpellList()->isVisible());
     EXPECT_EQ(dlg->SpellList()->headerItem()->text(1), QString::fromUtf8("消費MP"));
     EXPECT_EQ(dlg->SpellList()->topLevelItemCount(), 2);
@@ -351,17 +358,53 @@
     // Ice is chosen again before stepping back, so that the later Return on the spell page
     // finishes the command instead of asking for a target.
     dlg->SpellList()->setCurrentItem(dlg->SpellList()->topLevelItem(1));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg, &escape);
+    Press(dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg->CommandList()->isVisible());
-    // The first Return goes from the commands to the spells, the second finishes. The same event
-    // object can be sent again because sendEvent does not take ownership of it.
-    QCoreApplication::sendEvent(dlg, &enter);
-    QCoreApplication::sendEvent(dlg, &enter);
+    // The first Return goes from the commands to the spells, the second finishes.
+    Press(dlg, Qt::Key_Return);
+    Press(dlg, Qt::Key_Return);
     EXPECT_FALSE(wnd->IsCommandPending());
     const auto [type, parameter, side, target] = wnd->GetCommand();
     EXPECT_EQ(type, kActionMagic);
     EXPECT_EQ(parameter, (2 << 16) | 1);
+}
+
+// Follows a spell that needs a target through all three pages. (1 << 16) | 1 = 65537 is group 1,
+// level 1, the Heal row. The command starts aimed at the first party member and the second is
+// picked, so target 1 in the answer can only come from the pick.
+TEST_F(CommandWindowTest, AHealingSpellEndsOnTheMemberPickedForIt) {
+    Begin(kActionMagic, (1 << 16) | 1, 0, 0);
+    dlg->NextButton()->click();
+    ASSERT_TRUE(dlg->SpellList()->isVisible());
+    EXPECT_EQ(dlg->SpellList()->currentItem()->text(0), "Heal");
+    EXPECT_EQ(dlg->NextButton()->text(), QString::fromUtf8("次へ>"));
+    dlg->NextButton()->click();
+    EXPECT_TRUE(dlg->TargetTree()->isVisible());
+    EXPECT_FALSE(dlg->SpellList()->isVisible());
+    EXPECT_TRUE(wnd->IsCommandPending());
+    // Escape goes back one page, to the spells and not to the commands, and Heal stays chosen.
+    Press(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(dlg->SpellList()->isVisible());
+    EXPECT_FALSE(dlg->TargetTree()->isVisible());
+    EXPECT_FALSE(dlg->CommandList()->isVisible());
+    EXPECT_EQ(dlg->SpellList()->currentItem()->text(0), "Heal");
+    dlg->NextButton()->click();
+    ASSERT_TRUE(dlg->TargetTree()->isVisible());
+    QTreeWidgetItem* party = dlg->TargetTree()->topLevelItem(0);
+    ASSERT_NE(party, nullptr);
+    ASSERT_EQ(party->childCount(), 2);
+    EXPECT_EQ(party->child(1)->text(0), "Shiel");
+    dlg->TargetTree()->setCurrentItem(party->child(1));
+    // Heal asks for one battler, so a click on the group must not undo the pick.
+    dlg->TargetTree()->setCurrentItem(party);
+    EXPECT_EQ(dlg->TargetTree()->currentItem(), party->child(1));
+    dlg->NextButton()->click();
+    EXPECT_FALSE(wnd->IsCommandPending());
+    const auto [type, parameter, side, target] = wnd->GetCommand();
+    EXPECT_EQ(type, kActionMagic);
+    EXPECT_EQ(parameter, (1 << 16) | 1);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(target, 1);
 }
 
 // Whether a command is pending and whether the window is visible are separate states.
@@ -390,6 +433,20 @@
     EXPECT_FALSE(wnd->IsCommandPending());
     EXPECT_FALSE(wnd->isVisible());
     EXPECT_FALSE(wnd->close());
+}
+
+// The side and target a command starts from are an offer, not an answer. While the command page is
+// up, GetCommand must give kWholeSide for both, whichever side was offered.
+TEST_F(CommandWindowTest, TheOfferedTargetIsNoAnswerBeforeTheTargetPage) {
+    for (const int32_t offered : {0, 1}) {
+        SCOPED_TRACE(offered);
+        Begin(kActionAttack, 0, 0, offered);
+        const auto [type, parameter, side, target] = wnd->GetCommand();
+        EXPECT_EQ(type, kActionAttack);
+        EXPECT_EQ(side, kWholeSide);
+        EXPECT_EQ(target, kWholeSide);
+        wnd->CancelCommand();
+    }
 }
 
 TEST_F(CommandWindowTest, KeepsItselfActiveAndShowsOpenAndClosedGroups) {
